The tests for a stored order line read back for the line editor leave gaps. They cover a line weighed at 0 and a price that is NULL or 0. They do not check a line that is weighed and priced, nor the name, quantity, delivery silo and depot it shows. For a raw material sold as such, the waiting silo and the posted state of its stock operation go unchecked. A comment also mentions a line whose order is gone, but no check covers it. Please cover these cases, so that a regression in what the editor shows is caught.

The opening comment says what these tests look at when a stored line is read back: a weighed quantity of 0, bags or bulk, a price that is NULL or 0, the kind, whether the line is made, and its mix and composition. Apart from the mix and the composition, the values it names are mostly the empty ones. If LireLigne always returned an empty weighed quantity or an empty price, checks on 0 and NULL would still pass, although the editor would hide real data.

The ordinary case therefore needs its own test. I store line 1 with 800 kg ordered and 795 kg weighed, then set its delivery silo to S2, its depot to 3, its bag quantity to 0 and its price to 245. Read back, the line has to give the name "Ligne 1", the quantity "800", the weighed quantity "795", the silo "S2" and the depot 3. It is bulk, so sacs is false and quantiteSac is empty. It names no destination depot, and LigneChargee defines iddepotdest as 0 in that case.

For the price I check that ceres is true and that prix is not empty, instead of comparing it with an exact text. The declaration of LigneChargee says that prix is empty for no price or for 0, so a price of 245 must give some text. It does not say how many decimals that text carries, and I do not want the test to invent a format. The two quantities are whole kilograms below one thousand, so no thousands separator comes into play and an exact comparison is reasonable.

A second line in the same order, 640 kg and not weighed, makes the test more selective. If the read were filtered on the order instead of the line, a test with a single line could not tell. With two lines, LireLigne(2) has to give "Ligne 2", "640" and an empty weighed quantity, straight after LireLigne(1) has given "795". I keep this in a separate test rather than adding it to the formula or raw-material one, because it needs neither a mix nor a stock operation.

The raw-material test already reads the cell "C4" and the date, but ignores other parts of LigneMP. The stored row has "A" as its waiting silo, so I check siloattente. I also check that the line has no formulas, because a raw material sold as such has no mix. The stockPasse flag deserves a check on both sides: false on the first read, then true once the row has a stock operation number. The declaration describes fabrique, for a raw material, as a posted stock operation, so the two flags should change together here.

The last part of that test has a comment about a line, its order or its client being gone. The code below it covers only two of these: LireLigne(99) has no line, and the later read of line 1 comes after client 10 is deleted. The missing order is announced but not exercised, even though the declaration promises no result for it. If the order were joined loosely, today's checks would probably not reveal it.

To build that case I add line 2 naming order 5, which does not exist. The position matters: insertRow normally creates a bare parent row for a missing order, and stops doing so after withoutKeptReferences. The line therefore has to come after that call, and the comment above the call must give this reason as well as the one about the DELETE. LireLigne(2) must then give nothing. I prefer this to deleting order 1, because line 1 must keep its order for the client case that follows.

Between the two cases I also check that line 1 is still read. It still has its order and its client at that point, so the empty result after the DELETE can only come from the missing client, not from dropping the references. Finally, the opening comment has to mention the set price, the line's own fields, the raw material's details and the missing rows, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The order's line list and a stored line read back for the line editor:
-// weighed 0 shown blank, bags or bulk, a price NULL or 0, the kind, whether it
-// is made, and its formula mix and composition.
+// its name, silo and depot, weighed 0 shown blank, bags or bulk, a price NULL,
+// 0 or set, the kind and a raw material's own details, whether it is made, its
+// formula mix and composition, and nothing when the line, its order or its
+// client is gone.
 #include "../manufacturing/OrderFixture.h"
 #include "base/AppState.h"
 #include "orders/OrderLines.h"
@@ -92,6 +94,33 @@
     EXPECT_FALSE(l->ceres);
 }
 
+TEST_P(OrderLinesTest, WeighedAndPricedLineReadBack) {
+    ligne(1, 1, 800, 795);
+    ligne(2, 1, 640, 0);
+    KorvaneData::Execute("UPDATE commande_produit SET silolivraison = 'S2', iddepot = 3, quantitesac = 0, prixproduit = 245 "
+                         "WHERE idproduit = 1");
+    auto l = LireLigne(1);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->nomproduit, "Ligne 1");
+    EXPECT_EQ(l->quantite, "800");
+    EXPECT_EQ(l->quantitePesee, "795");
+    EXPECT_EQ(l->silolivraison, "S2");
+    EXPECT_EQ(l->iddepot, 3);
+    EXPECT_EQ(l->iddepotdest, 0);  // no destination depot given
+    EXPECT_FALSE(l->sacs);
+    EXPECT_EQ(l->quantiteSac, "");
+    // Unlike a price of 0, a set price is shown.
+    EXPECT_TRUE(l->ceres);
+    EXPECT_FALSE(l->prix.isEmpty());
+
+    // The other line of the same order gives its own values.
+    l = LireLigne(2);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->nomproduit, "Ligne 2");
+    EXPECT_EQ(l->quantite, "640");
+    EXPECT_EQ(l->quantitePesee, "");
+}
+
 TEST_P(OrderLinesTest, RawMaterialLineAndMissingRows) {
     ligne(1, 1, 500, 0);
     insertRow("commande_mp_produit", {{"idproduit", 1}, {"nocellule", "C4"}, {"nomtechnicien", "Luc"}, {"siloattente", "A"},
@@ -100,6 +129,9 @@
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->mp);
     EXPECT_EQ(l->mp->nocellule, "C4");
+    EXPECT_EQ(l->mp->siloattente, "A");
+    EXPECT_FALSE(l->mp->stockPasse);
+    EXPECT_TRUE(l->formules.lignes.isEmpty());
     EXPECT_EQ(l->mp->dateheure, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
     EXPECT_FALSE(l->fabrique);
     // With no batch, a raw-material line counts as made once it has a stock operation number; an
@@ -107,12 +139,18 @@
     KorvaneData::Execute("UPDATE commande_mp_produit SET idstockop = 7, dateheure = '' WHERE idproduit = 1");
     l = LireLigne(1);
     EXPECT_TRUE(l->fabrique);
+    EXPECT_TRUE(l->mp->stockPasse);
     EXPECT_FALSE(l->mp->dateheure);
 
     // No line, or its order or client gone (a site made before clients were kept).
     EXPECT_FALSE(LireLigne(99));
-    // Has to come before the DELETE, since order 1 still refers to client 10.
+    // Has to come before line 2, for which insertRow would otherwise build order 5, and before the
+    // DELETE, since order 1 still refers to client 10.
     withoutKeptReferences();
+    ligne(2, 5, 500, 0);
+    EXPECT_FALSE(LireLigne(2));
+    // Line 1 still has its order and its client, until the DELETE.
+    EXPECT_TRUE(LireLigne(1));
     KorvaneData::Execute("DELETE FROM client WHERE idclient = 10");
     EXPECT_FALSE(LireLigne(1));
 }
